The SetupModel tests check loosely when the model reads the bridge. A tick is only known to come within 1,200 ms, and the 5 s and 8 s limits on the costly calls are tested well short of the limit and then just past it, so a shorter interval or limit would pass. Custom refresh intervals, the running state, reopening the settings window, a link signal after closing and the recheck behind the recheck buttons have no test. Please pin these down on the manual clock, keeping the present checks, so that timing regressions show up.

These tests are about timing: when SetupModel reads the bridge, and when it stays quiet. The checks for "it does read" are sound, but several of the checks for "it does not read yet" are weak. A test of a rate limit or a timer needs both sides, because otherwise a model that reads too often passes as easily as a correct one.

The tick shows this most plainly. The test starts auto refresh, moves the clock by 1,200 ms and expects more browser reads than readsAtStart. If the interval were 600 ms, the clock would pass two ticks and the expectation would still hold. Since a refresh that changes nothing announces nothing, the spy on changed would not reveal the extra work either.

I measure the period from one tick to the next, not from the start to the first tick. The present test deliberately takes its count after startAutoRefresh(), because that call may refresh by itself. Once the first tick has fired, the state is clean: 1,199 ms later the read count must be the same, and one more millisecond must raise it. With a 600 ms interval, the new check at 1,199 ms fails.

The rate-limit test has the same weakness with other numbers. It refreshes each second up to 4 s, then at 5.001 s, then at 8.001 s. An extension limit of 4.5 s would give one read up to 4 s and a second at 5.001 s, which is exactly what the test expects. A probe limit of 6 s would give one probe at 5.001 s and two at 8.001 s, and that passes as well.

Refreshing at 4.999 s and 7.999 s closes both gaps. With the 4.5 s limit, extensionRefreshes is already 2 at 4.999 s, where the test wants 1. With the 6 s limit, probes is 2 at 7.999 s, where the test again wants 1. The steps become 999 ms, 2 ms, 2,998 ms and 2 ms, so the later refreshes still fall at 5.001 s and 8.001 s, and the existing expectations there keep their meaning.

I leave the exact instants of 5 s and 8 s alone. Whether a memo exactly 5 s old counts as expired is a choice that the present checks do not state, and a test should not invent it. One millisecond on either side is tight enough to catch a wrong limit. The comment above the test lists the refresh times, so it has to change along with them.

The memo clearing is only half checked. After clearBridgeMemos() and a refresh, the test looks at extensionRefreshes and ignores the probe, although the name speaks of memos in the plural. The probe is in fact the sharper case: it ran at that very moment of the clock, so without the clearing no limit could let it run again. Expecting a third probe there costs one line, and the comment beside it then has to explain both counts.

The recheck itself has no test here. The recheck buttons rely on recheckYouTubeSetup(), whose declared promise is that it clears the memos, re-reads the extension, probes and refreshes, so that two rechecks in a row both probe. Calling clearBridgeMemos() and refreshStatus() by hand resembles it, but a recheck that forgot to clear, or that never refreshed at the end, would go unnoticed.

So I run two rechecks without moving the clock. An ordinary refresh comes first and must leave both counts at 1, which proves that the limits are in force. Each recheck must then raise both counts. I use lower bounds because the closing refresh might make a costly call of its own, and how many calls one recheck makes is not the point. Flipping chromeTabReporting before each recheck, first to true and then to false, shows that the result reaches the getter both times.

The recheck returns a coroutine task. The fake bridge's coroutines answer at once, so the recheck should have run to its end when the call returns, and no event loop is needed. I keep the returned task in a local variable so that it is not dropped in passing. I don't test a stop token that has already been stopped, since I would have to guess what the model does with it.

Closing and reopening the window is the next gap. The test stops auto refresh and sees no reads for 10 s, but it never starts it again. A stop that disabled the timer for good would pass. I therefore withdraw the tab while the window is closed, check that chromeTabConnected() still reports the old value after another 10 s, and start again. After 1,200 ms the getter must be false and changed must stand at 2: one announcement for the tab appearing and one for its loss. Whether the start or the first tick picks up the loss is left open.

startAutoRefresh() also takes an interval, and the model publishes whether it is refreshing. Both deserve a small test of their own. I choose 3 s because it is longer than the default, so a model that ignored the argument would read during the 2,999 ms of silence and fail. After a stop, a start without an argument must tick within 1,200 ms, which shows that the long interval does not linger. For autoRefreshingChanged I ask for at least one signal per transition, because the observable promise is that the change is announced.

The link signal test has a name that says "only while the window is open", yet of the closed window it covers just the time before the first opening. Closing matters as much: a handler connected on start and never disconnected would pass today. After stopAutoRefresh() I set chromeTabReporting to false and emit the signal. The browser read count must not move, and chromeTabConnected() must still be true. The stale true value is deliberate, as it shows that no refresh took place.

The opening comment lists where a refresh can come from and does not mention the recheck, so I add it there and make clear that ticks and bridge signals both depend on auto refresh. All of this fits the existing fixture, its counters and the manual clock. A fake that recorded timestamps would give finer detail, but counts taken on either side of a clock step already say what is needed, and they keep the tests in the style that the others use.

@@ -2,9 +2,9 @@
  * Drives a whole SetupModel over the fixture's fakes and checks when it reads the bridge, when it
  * announces a change and what it then reports. Facts flow one way: a test sets fields on the
  * fakes, a refresh copies them into the model, and the getters show the result. A refresh comes
- * from making the model, from refreshStatus(), from a tick, or from a bridge signal while auto
- * refresh runs. Time moves only through the manual clock, so the limits are exact and no test
- * waits.
+ * from making the model, from refreshStatus(), from a recheck, or, while auto refresh runs, from
+ * a tick or a bridge signal. Time moves only through the manual clock, so the limits are exact
+ * and no test waits.
  */
 #include "tests/ui/setup/SetupFixture.h"
 
@@ -35,6 +35,14 @@
     clock.advance(1200ms);
     EXPECT_GT(bridge.browserReads, readsAtStart) << "a tick refreshes";
     EXPECT_EQ(changed.count(), 0) << "nothing changed, nothing announced";
+
+    // The next tick is due 1,200 ms after this one and not a millisecond sooner.
+    const int readsAtTick = bridge.browserReads;
+    clock.advance(1199ms);
+    EXPECT_EQ(bridge.browserReads, readsAtTick) << "no refresh between two ticks";
+    clock.advance(1ms);
+    EXPECT_GT(bridge.browserReads, readsAtTick);
+    EXPECT_EQ(changed.count(), 0);
 
     // A change is announced once.
     bridge.current.chromeTabReporting = true;
@@ -50,11 +58,50 @@
     // up in the count.
     clock.advance(10s);
     EXPECT_EQ(bridge.browserReads, readsAtStop);
-}
-
-// Making the model does the first read of both, at time 0. The loop ends at 4 s, the next refresh
-// comes at 5.001 s and the last timed one at 8.001 s. The extension state is thus past its 5 s
-// limit at the second point, and the probe past its 8 s limit only at the third.
+
+    // What changes behind the closed window shows by the first tick after it opens again.
+    bridge.current.chromeTabReporting = false;
+    clock.advance(10s);
+    EXPECT_TRUE(m.chromeTabConnected());
+    m.startAutoRefresh();
+    clock.advance(1200ms);
+    EXPECT_FALSE(m.chromeTabConnected());
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// The interval is longer than the default one, so a model that ignored it would read too early.
+TEST_F(SetupModelTest, AutoRefreshKeepsTheIntervalItWasStartedWith)
+{
+    SetupModel& m = makeModel();
+    QSignalSpy running(&m, &SetupModel::autoRefreshingChanged);
+    EXPECT_FALSE(m.isAutoRefreshing());
+    m.startAutoRefresh(3s);
+    EXPECT_TRUE(m.isAutoRefreshing());
+    // A lower bound: what matters is that the change is announced.
+    EXPECT_GE(running.count(), 1);
+    clock.advance(3s);
+    const int readsAtTick = bridge.browserReads;
+    clock.advance(2999ms);
+    EXPECT_EQ(bridge.browserReads, readsAtTick);
+    clock.advance(1ms);
+    EXPECT_GT(bridge.browserReads, readsAtTick);
+
+    running.clear();
+    m.stopAutoRefresh();
+    EXPECT_FALSE(m.isAutoRefreshing());
+    EXPECT_GE(running.count(), 1);
+
+    // The next start names no interval and gets the default one back.
+    m.startAutoRefresh();
+    const int readsAtRestart = bridge.browserReads;
+    clock.advance(1200ms);
+    EXPECT_GT(bridge.browserReads, readsAtRestart);
+}
+
+// Making the model does the first read of both, at time 0. The loop ends at 4 s, and the timed
+// refreshes after it come at 4.999 s, 5.001 s, 7.999 s and 8.001 s, one on either side of each
+// limit. The extension state is thus past its 5 s limit at 5.001 s, and the probe past its 8 s
+// limit only at 8.001 s.
 TEST_F(SetupModelTest, CostlyBridgeCallsAreRateLimited)
 {
     bridge.current.status.extensionEnabled = true;
@@ -67,20 +114,49 @@
     }
     EXPECT_EQ(bridge.extensionRefreshes, 1) << "within 5 s the extension state is read once";
     EXPECT_EQ(bridge.probes, 1);
-    clock.advance(1001ms);
+    clock.advance(999ms);
+    m.refreshStatus();
+    EXPECT_EQ(bridge.extensionRefreshes, 1) << "4.999 s is still within the limit";
+    clock.advance(2ms);
     m.refreshStatus();
     EXPECT_EQ(bridge.extensionRefreshes, 2);
     EXPECT_EQ(bridge.probes, 1);
-    clock.advance(3s);
+    clock.advance(2998ms);
+    m.refreshStatus();
+    EXPECT_EQ(bridge.probes, 1) << "7.999 s is still within the limit";
+    clock.advance(2ms);
     m.refreshStatus();
     EXPECT_EQ(bridge.probes, 2) << "the probe runs again after 8 s";
 
     // The recheck clears the memos.
     m.clearBridgeMemos();
     m.refreshStatus();
-    // Only 3 s have passed since the second read, so without the clearing the count would stay at
-    // 2.
+    // Only 3 s have passed since the second extension read and no time since the second probe, so
+    // without the clearing both counts would stay at 2.
     EXPECT_EQ(bridge.extensionRefreshes, 3);
+    EXPECT_EQ(bridge.probes, 3);
+}
+
+// The clock stands still here, so the limits hold back every ordinary refresh and only the recheck
+// itself can get past them.
+TEST_F(SetupModelTest, EveryRecheckReadsTheBridgeAfresh)
+{
+    bridge.current.status.extensionEnabled = true;
+    SetupModel& m = makeModel();
+    m.refreshStatus();
+    ASSERT_EQ(bridge.extensionRefreshes, 1);
+    ASSERT_EQ(bridge.probes, 1);
+    for (const bool reporting : {true, false}) {
+        const int extensionRefreshesBefore = bridge.extensionRefreshes;
+        const int probesBefore = bridge.probes;
+        bridge.current.chromeTabReporting = reporting;
+        // The fake answers at once, so the recheck is over when the call returns.
+        const QCoro::Task<> recheck = m.recheckYouTubeSetup({});
+        // Lower bounds, since the refresh at the end may make the costly calls too.
+        EXPECT_GT(bridge.extensionRefreshes, extensionRefreshesBefore);
+        EXPECT_GT(bridge.probes, probesBefore);
+        EXPECT_EQ(m.chromeTabConnected(), reporting) << "a recheck ends in a refresh";
+    }
 }
 
 // The fresh state comes from Chrome and no Safari tab reports. The model therefore counts as
@@ -189,6 +265,14 @@
     bridge.current.chromeTabReporting = true;
     emit bridge.chromeLinkChanged();
     EXPECT_TRUE(m.chromeTabConnected());
+
+    // Once the window is closed the signal is ignored again, so the lost tab goes unnoticed.
+    m.stopAutoRefresh();
+    bridge.current.chromeTabReporting = false;
+    const int readsAtStop = bridge.browserReads;
+    emit bridge.chromeLinkChanged();
+    EXPECT_EQ(bridge.browserReads, readsAtStop);
+    EXPECT_TRUE(m.chromeTabConnected());
 }
 
 // A setter that stayed quiet for an equal value would give one signal here, and the second request
